Fetching a provisioning package counts the time spent connecting against the time the admin device has to answer. After a slow connect, the tablet gives up as timed out although the device still had time left. The answer should get its full transfer timeout, counted from when the request goes out. A connection that never stands should be reported as unreachable, even when the transfer timeout is the shorter limit.

The fetch hands `options.transferTimeout` to Qt through `request.setTransferTimeout`. Qt aborts a transfer when no bytes move for that long, and as far as I know its clock starts with the request object's processing, not with the established connection. `connectLimit` covers the connect phase separately and stops at `requestSent`. The two limits therefore overlap during the connect, while `ProvisioningFetchOptions` describes the transfer timeout as the time within which the answer must begin once connected.

With the default values, a connect timeout of 10000 ms and a transfer timeout of 15000 ms, suppose the connection stands after 9 seconds and the answer begins 7 seconds later. Today Qt aborts at 15 seconds, only 6 seconds after the request went out, and the fetch ends as `timedOut`. Counted from `requestSent`, the limit would fall at 24 seconds, so the answer at 16 seconds is accepted. The second case is a transfer timeout of 300 ms with the connect timeout still at 10000 ms and a host that never responds. Today Qt cancels after 300 ms and the result is `timedOut`, although no connection ever existed. With separate phases, `connectLimit` fires at 10 seconds and the result is `unreachable`.

Adding the connect timeout to the value given to Qt would be shorter, but it would also stretch every later stall from 15 to 25 seconds. I prefer a second `QTimer` beside `connectLimit`, started by `requestSent` and restarted by `metaDataChanged` and `readyRead`. It still bounds a stall and not the whole download. I choose `readyRead` over `downloadProgress` because Qt may throttle progress signals, and a skipped one would leave the timer running although bytes had arrived. Qt treats a transfer timeout of zero as no limit, whereas a zero `QTimer` would fire at once, so the connections are made only for a positive value.

The new timer needs no flag. `abort` leaves the reply with `OperationCanceledError`, which the final switch already turns into `timedOut`, and the size check and connect timer throw before that point. Leaving the decision there also keeps the HTTP status ahead of it: a 410 whose body stalls is still `alreadyUsed`. The opening comment says that both aborts leave a flag, and the comment above the last switch credits Qt's transfer timeout, so both need new wording.

A test should pin down that a server which accepts the connection and stays silent still gives `timedOut`, and that a body arriving in pieces, each within the limit but longer in total, still succeeds. A connection that never stands, with the transfer timeout set below the connect timeout, should give `unreachable`. That last case needs an address that neither accepts nor refuses, which is probably hard to arrange reliably on every machine.

@@ -1,10 +1,10 @@
 /*
  * Fetches a provisioning package with a single GET and sorts what goes wrong into the failure
- * kinds a page can show. While the transfer runs, a size check and a connect timer may abort it;
- * both leave a flag, because an aborted reply by itself only looks cancelled. After the wait the
- * flags are read first, then the HTTP status, then the network error, and that order decides which
- * kind is reported. The fetch by code builds on the plain fetch and opens the sealed answer on a
- * worker thread.
+ * kinds a page can show. While the transfer runs, a size check, a connect timer and an answer timer
+ * may abort it. The first two leave a flag, because an aborted reply by itself only looks cancelled;
+ * a cancelled reply without a flag is the answer timer's. After the wait the flags are read first,
+ * then the HTTP status, then the network error, and that order decides which kind is reported. The
+ * fetch by code builds on the plain fetch and opens the sealed answer on a worker thread.
  */
 #include "data/servers/provisioning_client.h"
 
@@ -76,9 +76,6 @@
     // A device on the club's network is reached directly, never through a proxy.
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
-    // Qt restarts this timeout whenever bytes move, so it bounds a stall and not the length of the
-    // whole download.
-    request.setTransferTimeout(int(options.transferTimeout.count()));
     // Declared after the manager, so the reply is destroyed first; the manager, its parent, would
     // otherwise delete it too.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -114,6 +111,18 @@
         watched->abort();
     });
     connectLimit.start(options.connectTimeout);
+    // The answer's limit starts when the request is out, so a slow connect takes nothing from it;
+    // Qt's own transfer timeout would count the connect too. Arriving bytes restart it, so it
+    // bounds a stall and not the length of the whole download. Zero means no limit.
+    QTimer answerLimit;
+    answerLimit.setSingleShot(true);
+    if (options.transferTimeout.count() > 0) {
+        answerLimit.setInterval(options.transferTimeout);
+        QObject::connect(watched, &QNetworkReply::requestSent, &answerLimit, qOverload<>(&QTimer::start));
+        QObject::connect(watched, &QNetworkReply::metaDataChanged, &answerLimit, qOverload<>(&QTimer::start));
+        QObject::connect(watched, &QNetworkReply::readyRead, &answerLimit, qOverload<>(&QTimer::start));
+        QObject::connect(&answerLimit, &QTimer::timeout, watched, &QNetworkReply::abort);
+    }
     co_await qCoro(watched).waitForFinished();
     // The flags must be read before the status: an oversized answer may already carry a 200 and
     // end as cancelled, which the code below would report as timedOut.
@@ -142,8 +151,8 @@
     // This takes in the server's 404 for a wrong code as well as its 500 for a failed sealing.
     default: throw ProvisioningFetchError(ProvisioningFetchFailure::noMatch);
     }
-    // The aborts made above have already thrown, so a cancelled reply here points to the transfer
-    // timeout, which Qt reports the same way.
+    // The aborts that leave a flag have already thrown, so a cancelled reply here is one that the
+    // answer limit ended.
     switch (reply->error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError: throw ProvisioningFetchError(ProvisioningFetchFailure::timedOut);
